The creation test claims that a call gives a reference to the new instance, but it does not establish that the instance is new. Each successful case places the same object at 5, 6, so a call that handed back an instance from an earlier case would pass. A refused call is judged by its returned id and message alone, so an instance left in the room would go unnoticed. Successful calls should be shown to make their own instance, even at a repeated place, and to leave earlier ones in position. Refused calls should be shown to leave the room's active instance count unchanged.

The test is a table of calls to g_FUNC_instance_create_depth and g_FUNC_instance_create_layer. For a case marked made, it looks up the returned id in CInstance::ms_ID2Instance and compares m_ObjectIndex, m_x and m_y with project::obj_drug, 5.0f and 6.0f. The weakness is that every row that makes an instance passes the same marker object and the same 5 and 6, so those three comparisons cannot tell one row's instance from another's.

Suppose the "on layer 0" call made nothing and returned the reference that the "by depth" call had already produced. Under the present lines, the lookup succeeds, the object is obj_drug and the position is 5, 6, so the case passes. If that row asks for 7, 8 instead, the same wrong answer shows m_x as 5 where 7 is expected, and the case fails with its own label. I therefore give the rows their own places, and the expected coordinates come from the row instead of from two literals in the loop.

Distinct places alone are not enough, because two calls with identical arguments must also give two instances. I add a second by-depth row at 5, 6, and I keep a std::map from each returned id to the case that produced it. Inserting an id that is already there fails the check, and the message names both cases. A set of ids would detect the repeat too, but it could not say which earlier call owned the instance. The map needs its own standard header, since the test should not depend on another header bringing it in.

The map also serves a second purpose. After the loop I look up each recorded id again and compare the instance's position with that of its case. This catches a later creation that moves or unregisters an earlier instance, which a check made straight after each call cannot see. It should hold in the program as it stands: the loop only creates, and the fixture frees instances at teardown.

Refused calls have a matching gap. Take the row for layer 7, which the room lacks. Today it passes as soon as the reference reads -4 and no message arrives, even if an instance has been added to the room on the way. I read m_room->m_Active.m_Count before the call and compare it afterwards in the branch for cases that made nothing. If the count is 1 before such a faulty call and 2 after it, the new check fails while the id check still passes.

I do not assert the opposite for successful calls, namely that the count rises by exactly one. It probably does, but the created object's own Create event may make further instances, and that would have to be checked first. The lookup by id and the check for a repeated id already establish what a successful call owes its caller, so an exact count would add risk without testing the reference itself.

For the table, I considered keeping the full argument list in each row and reading the expected position back from its first two values. Separate x and y fields are clearer: they remove the repeated ZTRValue(5), ZTRValue(6) pairs, and a row cannot pass one position while expecting another. The remaining arguments stay in a vector, because the last row has one more than the others. The loop puts the place first and appends the rest, so each built-in still receives its arguments in the same order.

The existing constraint on that vector still applies. The call takes pointers to mutable values, so the arguments must be complete before any address is taken. Both the construction and the insert come before the loop that fills pointers, and I adjust the comment because the vector is now assembled and is no longer a plain copy of the row. The places are small whole numbers, so converting them to float for the comparison with m_x and m_y is exact.

The expected ids and message texts stay as they are, including the fifth-argument case, which reports an error and still makes an instance. Its place becomes 17, 18, so it now has to show that the instance comes from that very call. The test should pin down four things: a repeated call gives a fresh id, each instance sits where its own call put it, earlier instances survive later calls, and a refused call leaves the active count alone.

@@ -1,5 +1,7 @@
 // The creation built-ins the calculator calls by name: a reference to the new
 // instance, or the no-instance reference of each form, and their reports.
+#include <map>
+
 #include "calculator_fixture.h"
 
 namespace calculator_test {
@@ -21,7 +23,8 @@
     struct Case {
         const char* what;
         const ZTVAR* func;
-        std::vector<ZTRValue> args;
+        int x, y;                     // the first two arguments, and where the instance must be
+        std::vector<ZTRValue> rest;  // the arguments after them
         // Independent of error: the fifth-argument case expects both a message and a new instance.
         bool made;
         double none;  // the id referenced when nothing was made
@@ -30,28 +33,30 @@
     // A layer given by number and one given by name both end in -4 when the room lacks it, but
     // only the name is reported; an unknown object gives -1 instead.
     const std::vector<Case> cases = {
-        {"by depth", &g_FUNC_instance_create_depth, {ZTRValue(5), ZTRValue(6), ZTRValue(-1), marker}, true, 0, ""},
-        {"on layer 0", &g_FUNC_instance_create_layer, {ZTRValue(5), ZTRValue(6), layerId, marker}, true, 0, ""},
-        {"on the layer named", &g_FUNC_instance_create_layer, {ZTRValue(5), ZTRValue(6), layerName, marker}, true, 0, ""},
-        {"on a layer the room lacks", &g_FUNC_instance_create_layer, {ZTRValue(5), ZTRValue(6), ZTRValue(7), marker},
-         false, -4, ""},
-        {"on a name the room lacks", &g_FUNC_instance_create_layer,
-         {ZTRValue(5), ZTRValue(6), project::Text("Nowhere"), marker}, false, -4,
-         "instance_create_layer :: specified layer \"Nowhere\" does not exist"},
-        {"of no object", &g_FUNC_instance_create_depth, {ZTRValue(5), ZTRValue(6), ZTRValue(-1), ZTRValue(99)}, false,
-         -1, "Creating instance for non-existing object: 99"},
-        {"with a fifth that is no struct", &g_FUNC_instance_create_depth,
-         {ZTRValue(5), ZTRValue(6), ZTRValue(-1), marker, ZTRValue(3)}, true, 0, "argument 5 needs to be a struct"},
+        {"by depth", &g_FUNC_instance_create_depth, 5, 6, {ZTRValue(-1), marker}, true, 0, ""},
+        {"by depth there again", &g_FUNC_instance_create_depth, 5, 6, {ZTRValue(-1), marker}, true, 0, ""},
+        {"on layer 0", &g_FUNC_instance_create_layer, 7, 8, {layerId, marker}, true, 0, ""},
+        {"on the layer named", &g_FUNC_instance_create_layer, 9, 10, {layerName, marker}, true, 0, ""},
+        {"on a layer the room lacks", &g_FUNC_instance_create_layer, 11, 12, {ZTRValue(7), marker}, false, -4, ""},
+        {"on a name the room lacks", &g_FUNC_instance_create_layer, 13, 14, {project::Text("Nowhere"), marker},
+         false, -4, "instance_create_layer :: specified layer \"Nowhere\" does not exist"},
+        {"of no object", &g_FUNC_instance_create_depth, 15, 16, {ZTRValue(-1), ZTRValue(99)}, false, -1,
+         "Creating instance for non-existing object: 99"},
+        {"with a fifth that is no struct", &g_FUNC_instance_create_depth, 17, 18,
+         {ZTRValue(-1), marker, ZTRValue(3)}, true, 0, "argument 5 needs to be a struct"},
     };
+    std::map<int, const Case*> created;  // the case that made each id
     for (const Case& c : cases) {
         // A fresh capture for each case, in place before the call, keeps one case's messages out
         // of the next.
         ZTErrorCapture capture;
         ZTRValue result;
         std::vector<ZTRValue*> pointers;
-        // The table is const while the call takes pointers to mutable values, so it works on a
-        // copy, which must not be resized once its addresses are taken.
-        std::vector<ZTRValue> args = c.args;
+        const auto activeBefore = m_room->m_Active.m_Count;
+        // The table is const while the call takes pointers to mutable values, so it works on
+        // values of its own, which must not be resized once their addresses are taken.
+        std::vector<ZTRValue> args = {ZTRValue(c.x), ZTRValue(c.y)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
         for (ZTRValue& arg : args) pointers.push_back(&arg);
         ZTHVL_CallLegacyFunction(nullptr, nullptr, result, static_cast<int>(pointers.size()), c.func->id,
                                  pointers.data());
@@ -60,15 +65,28 @@
         EXPECT_EQ(error, c.error) << c.what;
         if (!c.made) {
             EXPECT_EQ(RefId(result), c.none) << c.what;
+            EXPECT_EQ(m_room->m_Active.m_Count, activeBefore) << c.what;
             continue;
         }
         // Looking the id up proves that the reference names an instance registered in the id
         // table.
-        CInstance* made = CInstance::ms_ID2Instance.Find(static_cast<int>(RefId(result)));
+        const int id = static_cast<int>(RefId(result));
+        CInstance* made = CInstance::ms_ID2Instance.Find(id);
         ASSERT_NE(made, nullptr) << c.what;
         EXPECT_EQ(made->m_ObjectIndex, project::obj_drug) << c.what;
-        EXPECT_EQ(made->m_x, 5.0f) << c.what;
-        EXPECT_EQ(made->m_y, 6.0f) << c.what;
+        EXPECT_EQ(made->m_x, static_cast<float>(c.x)) << c.what;
+        EXPECT_EQ(made->m_y, static_cast<float>(c.y)) << c.what;
+        // An id seen before means that the call handed out an earlier case's instance.
+        const auto added = created.emplace(id, &c);
+        EXPECT_TRUE(added.second) << c.what << " gives the instance made " << added.first->second->what;
+    }
+    // The later calls left every instance registered and where its own call put it.
+    for (const auto& entry : created) {
+        const Case& c = *entry.second;
+        const CInstance* made = CInstance::ms_ID2Instance.Find(entry.first);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_EQ(made->m_x, static_cast<float>(c.x)) << c.what;
+        EXPECT_EQ(made->m_y, static_cast<float>(c.y)) << c.what;
     }
 }
 
